Several of the replay export tests would pass on a movie that holds the wrong part of the recording. The clamping test only counts pictures, so it does not notice wrong frames or wrong sound. The tests for Matroska and AVI, and for exporting while recording goes on, check pictures but no sound. The test across two recordings counts sample pairs without looking at their order. These tests should tell whether a movie holds the right sound, and for clamped ranges the right pictures too. Adjacent ranges should also be shown to add up to the whole recording.

The clamping test exports ranges that stick out of a recording of 30 frames and compares only the number of video packets. Its lambda `count` returns `packetsOf(path, AVMEDIA_TYPE_VIDEO).size()`, and the six expectations hold that size against 5, 5, 1, 1, 30 and 1. So the test knows how many pictures came out, but not which ones, and it never reads the audio stream.

The range 1000 to 2000 shows the gap best. Under the present lines the only expectation is that one picture comes out. A program that wrongly fell back to frame 0 would give one picture too and would pass. The range -20 to -10 has the same weakness in the other direction, because frame 29 would satisfy it just as well as frame 0.

With the new lines the clamping test first exports frames 0 to 29 and keeps the video packets as `all`. The lambda `expectFrames` takes the range that is asked for and the range that is expected. For 1000 to 2000 the expected range is 29 to 29, so the single packet must equal `all[29]`. The sound must equal the 3840 bytes that begin at offset 29 * 3840, which is 111360. A fallback to frame 0 now fails on the sound, and on the picture as well, because each picture carries its own number.

The sound needs a reference to compare with, and the fixture is the right place for it, because `record` decides how the sound lies in the file. Each picture comes with one block of 960 sample pairs, and the blocks count on without a break. The sound is stored as 16-bit stereo, so a frame owns 3840 bytes, and frame n begins at byte n * 3840. `storedSound` cuts that slice out of the file at `station.audioPath()`. This arithmetic holds only for a recording made by one call of `record` with sound, and the comment on the function limits it to that case.

A comparison of two strings has a trap: two empty strings are equal. If the audio file were empty, a slice that starts at frame 0 would be empty too, and a movie without sound would pass. For that reason `storedSound` checks the size of its own slice before it returns it. For frames 0 to 4 that size is 19200 bytes. A slice that starts beyond the end of the file makes `substr` throw, which also ends in a failure and not in a silent pass.

The order of calls matters a little. I read the stored file only behind an export, because an export has to have the sound at hand by then, whereas I do not want to rely on when the replay writes its data out. Inside a single `EXPECT_EQ` the order in which the arguments are evaluated is unspecified. So `expectFrames` makes the export in a statement of its own and compares afterwards, and the other places follow the same order.

I considered comparing decoded samples everywhere, as the test of frames 25 to 74 does with `file.sound[0]`. That check looks at one sample with a tolerance of 1.5, so a start that is off by one pair would still pass, and so would a fault in the middle. The movie carries the stored sound unchanged, therefore comparing bytes is both stricter and simpler. I keep the decoded check and place the byte comparison for frames 25 to 74 next to it, since the decoded value states the expected start in a readable way.

I also considered comparing each clamped export with the export of the range it should be clamped to. That would show that two exports agree, but not that either of them is right. The stored audio file is independent of the range logic. For the pictures I do need an export of the whole recording, because JPEG pictures differ in size and the video file does not tell where one ends. That is a full export with no clamping in it, so it is a sound reference for the rest.

The test for other containers compares the joined picture packets of an `.mkv` and an `.avi` with the stored video file, and says nothing about the audio. A muxer that dropped or reordered the sound would go unnoticed. The whole range is exported there, so the reference is simply the complete audio file and no slice is needed. I join the packets before comparing, because a demuxer is free to cut PCM sound into packets of other sizes than those written.

The test across two recordings exports frames 20 to 59 and expects 39 * 960 sample pairs, because frame 29 contributes no sound. The count alone does not tell whether the first recording's sound comes first. The expected content follows from the numbering: blocks 0 to 8 belong to frames 20 to 28 and blocks 9 to 38 to the second recording. Block 0 should start at 19200, block 8 at 26880, block 9 at 0 and block 38 at 27840. With the two parts swapped, block 0 would start at 0 and the new loop would fail, while the present count would still be right.

In that test I use the decoded samples and not `storedSound`, because two calls of `record` made the recording and the slice arithmetic is not meant for that. The tolerance of 1.5 is the one that the test of frames 25 to 74 already uses. The count becomes an `ASSERT_EQ`, since the loop indexes `file.sound` and must not run past its end when the count is wrong. None of the expected values reaches 30000, where the numbering wraps, so no modulo is needed.

The test that exports while a second thread pushes pictures checks for 91 pictures in the range 10 to 100. The thread calls only `station.push`, so it adds no sound, and the stored sound of those frames does not change during the loop. That makes `storedSound(10, 100)` a steady reference in each of the five rounds. It covers a mix-up of sound positions while the list of frames grows, which a picture count cannot reveal.

One more case deserves a test of its own. An error at a border may hide in a single range, for example a block of sound that belongs to both neighbours or to neither. I export 0 to 9, 10 to 10 and 11 to 29, join the pictures and the sound of the three movies, and expect the two stored files byte for byte. The middle range is a single frame on purpose, because there the start and the end fall on the same number. If frame 10 gave no sound, the joined sound would be 3840 bytes short of the 115200 that 30 frames have.

What these tests pin down follows from behaviour that the suite states elsewhere: the packets are copies of the stored data, a range includes both of its ends, and its sound starts with its first picture. So I expect each new check to hold for the program as it stands, and nothing outside the tests has to change. The six picture counts of the clamping test survive inside `expectFrames` as `to - from + 1`, which gives the same 5, 5, 1, 1, 30 and 1. The list of ranges uses `std::pair`, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/MediaInput.h"
 #include "quolsdk/LReplay.h"
@@ -82,6 +83,16 @@
                 station.replay.pushAudioFrame(test::numberedSound(number * 960, 960).get());
         }
     }
+
+    // The stored sound of frames first to last, both included, of a recording made by one call of
+    // record with sound: 960 pairs of 16-bit samples a frame, which are 3840 bytes. To be called
+    // behind an export, which has to have the sound at hand as well.
+    std::string storedSound(std::size_t first, std::size_t last) const {
+        const std::size_t size = (last - first + 1) * 3840;
+        const std::string sound = bytesOf(station.audioPath()).substr(first * 3840, size);
+        EXPECT_EQ(sound.size(), size); // a movie without sound would equal an empty string
+        return sound;
+    }
 };
 
 // The exported packets, joined, equal the stored video and audio files byte for byte, so the
@@ -110,6 +121,8 @@
     }
     EXPECT_EQ(file.soundPairs(), 50U * 960);
     EXPECT_NEAR(file.sound[0] * 32768, (25 * 960) % 30000, 1.5);
+    // Not only its first sample: all of it is the stored sound of these frames.
+    EXPECT_EQ(joined(packetsOf(path, AVMEDIA_TYPE_AUDIO)), storedSound(25, 74));
     EXPECT_NEAR(file.soundStart, 0.0, 1e-4);
 }
 
@@ -154,16 +167,44 @@
 // 1000..−10 gives 0..29 (30), and 3..3 gives 1.
 TEST_F(LReplayExport, ClampsItsRange) {
     record(30);
-    const auto count = [&](int first, int last) {
+    ASSERT_TRUE(station.replay.exportRange(0, 29, path));
+    const auto all = packetsOf(path, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(all.size(), 30U);
+    // Exports first to last and expects the pictures and the sound of frames from to to, both
+    // included.
+    const auto expectFrames = [&](int first, int last, std::size_t from, std::size_t to) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
         EXPECT_TRUE(station.replay.exportRange(first, last, path));
-        return packetsOf(path, AVMEDIA_TYPE_VIDEO).size();
+        const auto pictures = packetsOf(path, AVMEDIA_TYPE_VIDEO);
+        ASSERT_EQ(pictures.size(), to - from + 1);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], all[from + i]) << "picture " << i;
+        EXPECT_EQ(joined(packetsOf(path, AVMEDIA_TYPE_AUDIO)), storedSound(from, to));
     };
-    EXPECT_EQ(count(-10, 4), 5U);
-    EXPECT_EQ(count(25, 1000), 5U);
-    EXPECT_EQ(count(1000, 2000), 1U);
-    EXPECT_EQ(count(-20, -10), 1U);
-    EXPECT_EQ(count(1000, -10), 30U);
-    EXPECT_EQ(count(3, 3), 1U);
+    expectFrames(-10, 4, 0, 4);
+    expectFrames(25, 1000, 25, 29);
+    expectFrames(1000, 2000, 29, 29);
+    expectFrames(-20, -10, 0, 0);
+    expectFrames(1000, -10, 0, 29);
+    expectFrames(3, 3, 3, 3);
+}
+
+// Ranges that lie side by side, one of them a single frame, lose nothing and repeat nothing at
+// their borders: joined again, their pictures and their sound are the stored files byte for byte.
+TEST_F(LReplayExport, OfRangesSideBySideMakesUpTheWhole) {
+    record(30);
+    std::string pictures;
+    std::string sound;
+    for (const auto& [first, last] : {std::pair(0, 9), std::pair(10, 10), std::pair(11, 29)}) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        ASSERT_TRUE(station.replay.exportRange(first, last, path));
+        const auto packets = packetsOf(path, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(packets.size(), static_cast<std::size_t>(last - first + 1));
+        pictures += joined(packets);
+        sound += joined(packetsOf(path, AVMEDIA_TYPE_AUDIO));
+    }
+    EXPECT_EQ(pictures, bytesOf(station.videoPath()));
+    EXPECT_EQ(sound, bytesOf(station.audioPath()));
 }
 
 // At 20 ms a frame, 100–200 ms covers frames 5 to 10 (6 frames), and 101–199 ms covers only frames
@@ -260,6 +301,9 @@
         ASSERT_TRUE(station.replay.exportRange(0, 19, other)) << name;
         const auto pictures = packetsOf(other, AVMEDIA_TYPE_VIDEO);
         EXPECT_EQ(joined(pictures), bytesOf(station.videoPath())) << name;
+        // The sound too, however the container cuts it into packets.
+        const auto sound = packetsOf(other, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(joined(sound), bytesOf(station.audioPath())) << name;
     }
 }
 
@@ -371,7 +415,14 @@
     // The sound still starts at the movie's start, even though the range spans both recordings.
     EXPECT_NEAR(file.soundStart, 0.0, 1e-4);
     // Frame 29 has no end: the next one's time lies before it.
-    EXPECT_EQ(file.soundPairs(), 39U * 960);
+    ASSERT_EQ(file.soundPairs(), 39U * 960);
+    // Blocks 0 to 8 are those of frames 20 to 28. Behind them comes the second recording, whose
+    // sound counts from 0 again.
+    for (std::size_t block = 0; block < 39; ++block) {
+        const std::size_t number = block < 9 ? block + 20 : block - 9;
+        EXPECT_NEAR(file.sound[block * 960 * 2] * 32768, static_cast<double>(number * 960), 1.5)
+            << "block " << block;
+    }
 }
 
 TEST_F(LReplayExport, AtABrokenRateKeepsItsTimes) {
@@ -416,6 +467,8 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(station.replay.exportRange(10, 100, path));
         EXPECT_EQ(packetsOf(path, AVMEDIA_TYPE_VIDEO).size(), 91U);
+        // The second thread pushes no sound, so that of these frames stays where it is.
+        EXPECT_EQ(joined(packetsOf(path, AVMEDIA_TYPE_AUDIO)), storedSound(10, 100));
         EXPECT_TRUE(station.replay.exportRange(0, 1000000, station.folder + "/all.mov"));
     }
     go = false;
